When a peer type cannot be imported, or a C-level method table cannot be read or published, the exception often does not say which type was involved. A type without a table gives a bare KeyError on `__pyx_vtable__`, a wrong entry gives "invalid vtable found for imported type", and an import that fails deeper down names only the inner module. Such failures should carry notes naming the type concerned. For a missing table, the note should also say whether a base publishes one. Exception types and messages must stay exactly as they are, because callers may match on them.

The failures in this code are hard to read because several of them drop the one fact that matters, which is the type being processed. `type_vtable` reports a missing table with `PyErr_SetObject(PyExc_KeyError, key.get())`, so the user sees `KeyError: '__pyx_vtable__'` and nothing else. If the entry exists but is no capsule, the message is "invalid vtable found for imported type", which again leaves the type out. A module that imports several peers in a row, as the raylib module probably does through `import_peer_type`, gives no hint of which one failed.

`import_type` has a milder form of the same problem. When `PyImport_ImportModule` fails because the requested module itself imports something absent, the exception names the inner module and not the peer that was wanted. The check just below, for an object that is not a type, already formats both `module_name` and `type_name` into its message, so that branch needs nothing. `publish_vtable` has the gap on the publishing side: a failure from `PyCapsule_New` or from the dict store is passed on without the name of the type.

The obvious fix is to rewrite the messages, but I don't want that. The KeyError carries the key as its argument, and code or tests elsewhere may depend on that argument or on the RuntimeError text. Exception notes solve this cleanly: `add_note` leaves the type, `args` and `str()` untouched, and the standard traceback prints the notes under the message. The code already relies on `PyDict_GetItemRef`, which arrived in Python 3.13, so `add_note`, `PyErr_GetRaisedException` and the `%N` and `%T` formats are all available without version checks.

I put this in one helper, `annotate_error`, which takes the current exception, formats a note, attaches it and restores the exception. Its main obligation is never to hide the original failure. If formatting the note or calling `add_note` fails, `PyErr_SetRaisedException` replaces that secondary error with the original one. If no exception is set at all, the helper returns without doing anything, so a -1 without an exception stays what it is today.

For a missing table, naming the type is only half of the answer. `type_vtable` reads the type's own dict, so a Python subclass bound under a peer's name fails even though its native base has a table. That is a different mistake from a peer that is pure Python throughout, and the two need different repairs. I therefore walk the `tp_base` chain and name the nearest base that has the entry. I use `tp_base` instead of the full MRO because it follows the instance layout, and a native type with a table normally determines that layout.

I considered going further and returning the base's table in that case, which would turn the failure into a success. That changes what the import accepts, and a substituted subclass is something its owner should decide about knowingly. The walk therefore only feeds the note. It runs before the KeyError is set, because dict lookups should not run with an exception pending. An error inside the walk is cleared, since all it costs is part of a hint.

Take a module `peer_mod` whose `Vector2` is a Python subclass of `native.Vector2`, where only the base publishes a table. With the present lines, once the size check passes, `import_peer_type` ends in `KeyError: '__pyx_vtable__'`. With the new lines the same KeyError has two notes: "peer_mod.Vector2 has no C-level method table of its own, but its base native.Vector2 publishes one", followed by "while importing peer_mod.Vector2". The second note is not always a repetition, because a type may be re-exported under a path that differs from its own qualified name.

As a second example, take a type `peer_mod.Rect` with the integer 5 stored under `__pyx_vtable__`. Today `type_vtable` raises RuntimeError with "invalid vtable found for imported type", and it still does afterwards. The added note reads "peer_mod.Rect holds an object of type int under __pyx_vtable__". The render texture stand-in calls `type_vtable` directly after `import_type`, so it gets this note without the import path, which is enough because the type is named.

The successful paths keep their results. The own-dict lookup moves into `own_entry`, which performs the same `PyType_GetDict` and `PyDict_GetItemRef` calls, and `cap` still receives a new reference that `capref` owns. In `import_type`, a failed module import and a failed attribute lookup now share one branch, and the attribute is still requested only if the module was obtained. I leave `check_type_size` alone, since its messages probably name the peer already.

Tests should pin both sides. For a missing table they should check that the exception is a KeyError with `args == ('__pyx_vtable__',)`, and that `__notes__` names the type, once with a publishing base and once without any. Another case should store a non-capsule and check the unchanged RuntimeError text together with its note. A peer module that imports an absent module should still raise ModuleNotFoundError for the inner name, with a note naming the peer. Publishing a null table should raise ValueError with a note that names the type.

@@ -4,13 +4,34 @@
 
 #include "kora_ui/fast/common/tables.h"
 
+#include <cstdarg>
+
 namespace kora {
+
+namespace {
+
+// Adds a note to the exception in flight; its type and text stay as they are.
+// If the note itself fails, the exception goes on without it.
+void annotate_error(const char *format, ...) {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!exc) return;
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    PyErr_SetRaisedException(exc.release());  // replaces any failure of the note
+}
+
+}  // namespace
 
 PyTypeObject *import_type(const char *module_name, const char *type_name) {
     Ref module = Ref::steal(PyImport_ImportModule(module_name));
-    if (!module) return nullptr;
-    Ref type = Ref::steal(PyObject_GetAttrString(module.get(), type_name));
-    if (!type) return nullptr;
+    Ref type = module ? Ref::steal(PyObject_GetAttrString(module.get(), type_name)) : Ref();
+    if (!type) {
+        annotate_error("while importing %.200s.%.200s", module_name, type_name);
+        return nullptr;
+    }
     if (!PyType_Check(type.get())) {
         PyErr_Format(PyExc_TypeError, "%.200s.%.200s is not a type object", module_name, type_name);
         return nullptr;
@@ -19,6 +40,26 @@
 }
 
 namespace {
+
+// Looks `key` up in the type's own dict, bases left out. Returns what
+// PyDict_GetItemRef does.
+int own_entry(PyTypeObject *tp, PyObject *key, PyObject **entry_out) {
+    Ref type_dict = Ref::steal(PyType_GetDict(tp));
+    if (!type_dict) return -1;
+    return PyDict_GetItemRef(type_dict.get(), key, entry_out);
+}
+
+// The nearest base with `key` in its own dict (borrowed), or null.
+PyTypeObject *base_with_entry(PyTypeObject *tp, PyObject *key) {
+    for (PyTypeObject *base = tp->tp_base; base; base = base->tp_base) {
+        PyObject *entry = nullptr;
+        int found = own_entry(base, key, &entry);
+        Ref owned = Ref::steal(entry);
+        if (found > 0) return base;
+        if (found < 0) PyErr_Clear();  // only a hint is lost
+    }
+    return nullptr;
+}
 
 // A type smaller than the compiled layout is refused; a bigger one warns.
 int check_type_size(PyTypeObject *tp, const char *module_name, const char *type_name, Py_ssize_t expected_size) {
@@ -46,13 +87,17 @@
 int type_vtable(PyTypeObject *tp, void **vtable_out) {
     Ref key = Ref::steal(PyUnicode_InternFromString("__pyx_vtable__"));
     if (!key) return -1;
-    Ref type_dict = Ref::steal(PyType_GetDict(tp));
-    if (!type_dict) return -1;
     PyObject *cap = nullptr;
-    int found = PyDict_GetItemRef(type_dict.get(), key.get(), &cap);
+    int found = own_entry(tp, key.get(), &cap);
     if (found < 0) return -1;
     if (found == 0) {
+        PyTypeObject *base = base_with_entry(tp, key.get());
         PyErr_SetObject(PyExc_KeyError, key.get());
+        if (base) {
+            annotate_error("%N has no C-level method table of its own, but its base %N publishes one", tp, base);
+        } else {
+            annotate_error("neither %N nor any of its bases publishes a C-level method table", tp);
+        }
         return -1;
     }
     Ref capref = Ref::steal(cap);
@@ -60,6 +105,7 @@
     // which would raise. A capsule always holds a pointer under its own name.
     if (!PyCapsule_CheckExact(cap)) {
         PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
+        annotate_error("%N holds an object of type %T under __pyx_vtable__", tp, cap);
         return -1;
     }
     *vtable_out = PyCapsule_GetPointer(cap, PyCapsule_GetName(cap));
@@ -72,7 +118,10 @@
     if (!type) return -1;
     auto *tp = reinterpret_cast<PyTypeObject *>(type.get());
     if (check_type_size(tp, module_name, type_name, expected_size) < 0) return -1;
-    if (vtable_out && type_vtable(tp, vtable_out) < 0) return -1;
+    if (vtable_out && type_vtable(tp, vtable_out) < 0) {
+        annotate_error("while importing %.200s.%.200s", module_name, type_name);
+        return -1;
+    }
     *type_out = reinterpret_cast<PyTypeObject *>(type.release());  // kept for the life of the process
     return 0;
 }
@@ -84,8 +133,10 @@
 
 int publish_vtable(PyTypeObject *type, void *vtable) {
     Ref capsule = Ref::steal(PyCapsule_New(vtable, nullptr, nullptr));
-    if (!capsule) return -1;
-    if (PyDict_SetItemString(type->tp_dict, "__pyx_vtable__", capsule.get()) < 0) return -1;
+    if (!capsule || PyDict_SetItemString(type->tp_dict, "__pyx_vtable__", capsule.get()) < 0) {
+        annotate_error("while publishing the C-level method table of %N", type);
+        return -1;
+    }
     PyType_Modified(type);
     return 0;
 }
